The single-instance tests should also pin down what a show-Grid request reports when there is nobody to hear it. Before the folder exists and after a clean end, they ask only whether an application is running. After a holder dies without cleaning up, they go straight to the next start. A sender that wrongly believes it was heard would leave the user with no window and no message. Please cover those three moments for both ways of hanging up, and also a running application whose socket file is missing or has no listener.

The header promises that `requestShowGrid` returns true only when the request was delivered, so a false result is as much part of the contract as a true one. Around the lock test, though, the two moments with no application are checked only through `instanceRunning(folder, ":3.0")`. The first is before the folder exists and the second is after the holder's scope has closed. Neither moment says what a sender is told, although a second start depends on exactly that answer.

The third moment is the holder that ends through `_exit`. The comment there says that its socket file stays behind, and the test then immediately constructs `next`, which replaces the file. The interval between the death and the next start is the one in which a leftover path could mislead a sender, because the file exists and nothing listens behind it. I want a check in that interval, before `next` exists.

These three moments need the same questions, so I put them in one fixture helper, `expectNobodyThere`. It expects `instanceRunning` to be false and then expects `requestShowGrid` to be false for `Hangup::now` and for `Hangup::atExit`. Repeating three expectations at each place would also work, but it would be easy to forget one of the hangup modes. A failure inside a helper points at the helper's line, so it takes a short `when` text and passes it to `SCOPED_TRACE`. The folder parameter is called `where` because the fixture already has a member called `folder`.

Take `:3.0` after its holder's scope has closed. At present one question is asked there, and the expected answer is false. If `requestShowGrid` mistakenly returned true after a refused connection, that place would still pass. With the helper the same place expects three false answers, and such a mistake fails twice, once marked `now` and once marked `at exit`, under the trace "after a clean end". No existing check is lost, since the helper's first expectation is the one that stands there today.

The helper does not fit a process that holds the lock but cannot be reached, because there `instanceRunning` must be true. That gets its own test on screen `:9.0`. It starts `first`, removes the file at `first.socketPath()`, and confirms that a second instance still reports `alreadyRunning`. Both the member and the free `requestShowGrid` must then return false. This separates two facts that are easily confused: the lock says that an application runs, while the socket says whether it can be asked.

The same test then binds a fresh socket at that path without calling `listen` on it. The path now exists and is a real socket, but a connection to it is refused, so the expected answer is still false. An implementation that took the presence of the file as proof of delivery would pass the missing-file half and fail here. I keep the descriptor open while asking, and then close it. I do not call `serviceRequests()` on `first`, because the header says to call it when the listening socket is readable, and nothing has connected in this test.

For the dead holder on `:2.0`, I first assert that `display-:2.0.sock` still exists. Without that assertion the check could quietly turn into a second missing-file case if the holder began to clean up. The child has already been reaped and its exit status checked, so its lock and its listener are gone by the time the helper asks. The start of `next` that follows is unaffected, since a request does not touch the lock.

That last property matters in the lock test too, where a new `SingleInstance` must become primary right after the questions. The comment there speaks of one question, so I reword it to cover both kinds. Everything I expect follows from the header's description and from how Unix sockets refuse a connection without a listener, so no program code has to change. The new cases need neither root nor sleeps, and they use only calls and headers that the tests already have.

@@ -51,6 +51,17 @@
         ::close(fd);
     }
 
+    // No application to reach: none is running, and a request is reported as not delivered,
+    // whichever way the sender means to hang up.
+    static void expectNobodyThere(const fs::path& where, const std::string& screen,
+                                  const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(instanceRunning(where, screen));
+        for (const Hangup hangup : {Hangup::now, Hangup::atExit})
+            EXPECT_FALSE(requestShowGrid(where, screen, hangup))
+                << "hangup: " << (hangup == Hangup::now ? "now" : "at exit");
+    }
+
     test::TempDir temp{"vantorel-instance"};
     const fs::path& base = temp.path();
     const fs::path folder = base / "vantorel";
@@ -59,7 +70,7 @@
 // Asked without touching the lock: the answer follows the holder, its screen,
 // and a lock file a dead process left behind.
 TEST_F(SingleInstanceTest, RunningIsReadFromTheLockTableWithoutTakingTheLock) {
-    EXPECT_FALSE(instanceRunning(folder, ":3.0")); // no folder yet
+    expectNobodyThere(folder, ":3.0", "no folder yet");
     {
         SingleInstance running(folder, ":3.0");
         ASSERT_EQ(running.state(), State::primary) << running.error();
@@ -68,8 +79,8 @@
         EXPECT_FALSE(instanceRunning(base, ":3.0"));
     }
     ASSERT_TRUE(fs::exists(folder / "display-:3.0.lock"));
-    EXPECT_FALSE(instanceRunning(folder, ":3.0"));
-    // The question left the lock free for the next start.
+    expectNobodyThere(folder, ":3.0", "after a clean end");
+    // The questions and the requests left the lock free for the next start.
     SingleInstance next(folder, ":3.0");
     EXPECT_EQ(next.state(), State::primary) << next.error();
 }
@@ -99,6 +110,28 @@
     SingleInstance otherScreen(folder, ":4.0");
     EXPECT_EQ(otherScreen.state(), State::primary);
     EXPECT_FALSE(otherScreen.requestShowGrid());
+}
+
+// The lock says that an application runs, the socket whether it can be asked: with the socket
+// file gone, or one in its place that nobody listens on, the sender learns it was not heard.
+TEST_F(SingleInstanceTest, ARunningApplicationWithoutItsSocketIsNotReached) {
+    SingleInstance first(folder, ":9.0");
+    ASSERT_EQ(first.state(), State::primary) << first.error();
+    ASSERT_GE(first.listenFd(), 0);
+    ASSERT_TRUE(fs::remove(first.socketPath()));
+
+    SingleInstance second(folder, ":9.0");
+    ASSERT_EQ(second.state(), State::alreadyRunning);
+    EXPECT_TRUE(instanceRunning(folder, ":9.0"));
+    EXPECT_FALSE(second.requestShowGrid());
+    EXPECT_FALSE(requestShowGrid(folder, ":9.0"));
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = addressOf(first.socketPath());
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    EXPECT_FALSE(second.requestShowGrid());
+    EXPECT_FALSE(requestShowGrid(folder, ":9.0"));
+    ::close(fd);
 }
 
 TEST_F(SingleInstanceTest, OnlyTheExactRequestLineCounts) {
@@ -209,6 +242,9 @@
     int status = -1;
     ASSERT_EQ(::waitpid(dead, &status, 0), dead);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // Until that start, the leftover file does not pass for an application.
+    ASSERT_TRUE(fs::exists(folder / "display-:2.0.sock"));
+    expectNobodyThere(folder, ":2.0", "after an end without cleaning up");
     {
         SingleInstance next(folder, ":2.0");
         ASSERT_EQ(next.state(), State::primary) << next.error();
